The callbacks that follow a STUN check are harder to read than they need to be. The lookup callback mixes storing its result with the rule for which address to prefer. The handlers for the request's socket repeat the test for whether that socket is still awaited, and the final timeout asks the same question in a different way. State the address preference once, apart from the callback, and have the socket handlers and timers share a single test. This is a cleanup: results, states, signals and timing must stay as they are.

The lookup callback in check() has two jobs. It updates the entry, and it also works out which of the found addresses to use. The second job is written as a loop that assigns into server->address and uses server->address.isNull() as its "nothing chosen yet" flag, followed by another isNull() test for the fallback. The rule itself is short: the first IPv4 address, otherwise the first address of any kind. A reader has to follow the changing state of the entry to recover that rule.

In ask(), the readyRead handler and the send lambda both look the entry up by URL and compare server->socket with the captured socket. One does it as a negated early return, the other as part of a longer condition. The comment that explains why the comparison matters stands only in the readyRead handler, although it applies equally to a repeat that fires late. The last timer asks the same question through state(url) == State::checking. That makes three callbacks with three spellings of "is this socket still waiting for its answer?".

For the address I want a free function next to answersRequest(), because the choice depends on nothing but the list. preferredAddress() returns from the loop at the first IPv4 address, so no flag is needed. Otherwise it returns addresses.value(0), which is the first element or, for an empty list, a default-constructed and therefore null QHostAddress. The callback keeps its isNull() test right after the assignment, so a lookup without addresses still leads to State::unusable.

Take a lookup that yields an IPv6 address A, then IPv4 addresses B and C. Today the loop skips A, stores B because the entry's address is null, and passes over C because it no longer is. The new function skips A and returns B at once. With only two IPv6 addresses, A and D, the present loop stores nothing and the fallback takes A, while the new function reaches value(0) and also gives A. The one assumption is that server->address is null when the callback starts. That should hold, since a lookup is probably only started for a host that did not parse as a literal address.

For the socket I prefer a local lambda, awaiting, over a new member function. A member would have to be declared in the class, and the question only makes sense where the socket has just been created. The lambda captures this, url and socket, and returns the entry or nullptr. It still finds the entry by URL on each call, so no callback holds on to a Server pointer between events. The readyRead handler and send can then read request through a const pointer, as neither of them modifies the entry.

The timeout is the place that needs care, because its condition changes form. It relies on the entry being in State::checking exactly while it holds this socket. ask() sets up the socket as the check begins, and settle() gives it up as it records a result, so the two conditions should agree, but both functions have to be checked for that. With a wait of 1000 ms and an answer after 300 ms, settle() gives the socket up for deletion at 300 and the last timer ends with it, so the state test at 1000 is not reached today. Under the new lines the timer still has the socket as context, so awaiting() is not called at 1000 either, and neither version settles the server as silent. The repeat at 500 is likewise suppressed in both. If no answer comes, awaiting() still finds the entry at 1000 and State::silent is recorded as before.

The comment about late signals moves to awaiting and mentions timers too, since they now go through the same comparison. The condition on QAbstractSocket::ConnectedState stays in send, because it concerns whether writing is possible, not whether the socket is current.

The media tests already expect an answering server to settle as answers and a quiet one as silent, and those expectations should hold unchanged. A further test worth having would wait past the full answer time after a reply and confirm that the state is still answers, as that pins that the timeout leaves a recorded answer alone. The address preference is harder to test from outside, because it depends on what the system's resolver returns.

@@ -49,6 +49,17 @@
         return false;
     // These 16 bytes are the cookie and the transaction ID, which a server echoes unchanged.
     return reply.mid(4, 16) == request.mid(4, 16);
+}
+
+// The address to ask out of those a lookup found; a null one if it found none.
+QHostAddress preferredAddress(const QList<QHostAddress> &addresses)
+{
+    // An IPv4 address first: the ICE agent gathers on IPv4 wherever there is any.
+    for (const QHostAddress &a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a;
+    // Without an IPv4 address the first of the others is used.
+    return addresses.value(0);
 }
 
 } // namespace
@@ -179,14 +190,7 @@
             return;
         // The lookup is over, so the destructor must not abort this ID any more.
         server->lookupId = -1;
-        // An IPv4 address first: the ICE agent gathers on IPv4 wherever there is any.
-        const QList<QHostAddress> addresses = info.addresses();
-        for (const QHostAddress &a : addresses)
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && server->address.isNull())
-                server->address = a;
-        // Without an IPv4 address the first of the others is used.
-        if (server->address.isNull() && !addresses.isEmpty())
-            server->address = addresses.front();
+        server->address = preferredAddress(info.addresses());
         if (server->address.isNull())
             settle(url, State::unusable);
         else
@@ -202,11 +206,16 @@
     s->request = bindingRequest();
     s->socket = new QUdpSocket(this);
     QUdpSocket *socket = s->socket;
-    connect(socket, &QUdpSocket::readyRead, this, [this, url, socket] {
+    // The entry while this socket still awaits its answer, null afterwards. After settle() the old
+    // socket lives on until the event loop deletes it, so late signals and timers are told apart
+    // by this comparison.
+    auto awaiting = [this, url, socket] {
         Server *server = _servers.value(url);
-        // After settle() the old socket lives on until the event loop deletes it, so late signals
-        // are told apart by this comparison.
-        if (!server || server->socket != socket)
+        return (server && server->socket == socket) ? server : nullptr;
+    };
+    connect(socket, &QUdpSocket::readyRead, this, [this, url, socket, awaiting] {
+        const Server *server = awaiting();
+        if (!server)
             return;
         if (!socket->hasPendingDatagrams()) {
             // A connected UDP socket that is readable with nothing to read
@@ -226,9 +235,9 @@
         }
     });
     // The first request and the repeat have the same bytes, so a reply to either one matches.
-    auto send = [this, url, socket] {
-        Server *server = _servers.value(url);
-        if (server && server->socket == socket && socket->state() == QAbstractSocket::ConnectedState)
+    auto send = [socket, awaiting] {
+        const Server *server = awaiting();
+        if (server && socket->state() == QAbstractSocket::ConnectedState)
             socket->write(server->request);
     };
     connect(socket, &QUdpSocket::connected, socket, send);
@@ -238,8 +247,8 @@
     QTimer::singleShot(_answerWait / 2, socket, send);
     // Both timers have the socket as context and end with it. With a wait of 1000 ms the repeat
     // goes out at 500 and the server counts as silent at 1000.
-    QTimer::singleShot(_answerWait, socket, [this, url] {
-        if (state(url) == State::checking)
+    QTimer::singleShot(_answerWait, socket, [this, url, awaiting] {
+        if (awaiting())
             settle(url, State::silent);
     });
     Q_EMIT changed(url);
